The palette list tests check the file rules almost entirely on bytes in memory. Files on disk are read in pieces, yet the rule cases never take that path, and no test opens a reader on a file directly. The binary garbage check also compares two lists without fixing which is built first, although building one empties the reader. We want the rule cases loaded from disk as well, including with key lines and UTF-8 characters split at a likely piece end, refused files checked on the reader too, and a garbage check that really compares both lists.

The tests here rest on one idea: the list that takePalettes hands over must equal the list built by asking readString for key after key. LoadsEachFile checks this for every entry of listCases, but only after openBytes, so only with the whole file in memory. The list file that a user has goes through loadPaletteList and ListFileReader::open, which read the file in pieces. A mistake at the join between two pieces is invisible to openBytes.

The fixture for real files already has loadThroughFile, which writes the bytes, loads them with loadPaletteList and compares the result with loadBytes. That is the right foundation, but it never asks a reader opened on the file for a single key. The refusal tests have the same limit: they expect std::nullopt from loadPaletteList and say nothing about the bool that open returns, or about what the refused reader holds afterwards.

The garbage block in HostileFilesLoadSafely has a more concrete fault. It passes reader.takePalettes() and loadByLookUps(reader) as two arguments of one EXPECT_EQ, and C++ does not say which argument is evaluated first. takePalettes leaves the reader closed. If it runs first, the look-ups search an empty reader, and the assertion no longer compares two ways of reading the same garbage.

A small input shows this. For "Name1=A\n", the present expression gives one entry on both sides if the look-ups run first. If takePalettes runs first, it gives one entry against an empty list, so a correct reader fails. Random garbage probably holds no palette at all, so both sides are empty and the assertion passes in either order. With the look-ups in a statement of their own, the same input always gives one entry on both sides.

I therefore put that order into one helper, takeChecked. It builds the look-up list, then takes the palettes, compares the two, and finally checks that the reader no longer finds any palette. Swapping the arguments in the macro would not help, because the order would still be unspecified. With a helper, later tests get the right order without having to remember the reason for it.

LoadsEachFile keeps a fresh reader per case and uses the helper, so both lists are still compared with c.palettes. Next to it I want one reader that goes through all the cases in turn. takePalettes leaves the reader closed and close forgets everything read, so neither way of finishing a file may let keys leak into the next one. I do not test a second openBytes without either of them in between, because the header does not promise what happens then.

For the piece joins I need the interesting bytes to lie exactly at a piece end, but the tests do not know the piece size, and exposing it would mean changing the header. An offset of 1 MiB is a multiple of every smaller power of two. If the reader fills equal pieces from the start of the file, and their size is a power of two up to 1 MiB, a piece ends there. That is an assumption about the reader, so the comment on the constant states it as a condition.

Moving a case to that offset must not change its meaning. Empty lines are the safest filler, since a run of line ends holds no key. The one trap is the byte-order mark, which only counts at the very start of the file. cutAtPieceEnd therefore leaves a leading mark where it is and puts the filler after it. A case without a mark simply gets the filler in front.

Take the bytes "stray\r\nName1=A\r\nHexString1=1\r\n", which are 30 bytes long. The middle is byte 15, the LF that ends the Name1 line, so 1048561 empty lines go in front and the piece end falls between that CR and its LF. The expected list is still one entry with name A and hex string 1. A reader that lost its place there could drop HexString1 or join the two lines, and in-memory loading would never show it.

One cut per case is enough for breadth, but not for the lines that matter most. A short file with a mark, blanks around keys, a comment, CR LF line ends, a group line and characters of two and four bytes is therefore cut before each byte after its mark. A second file does the same for malformed UTF-8. There the expected text is written out, with one U+FFFD for each maximal subpart, so the test does not merely compare the decoder with itself.

Keys that are not palette keys need their own check, because loadByLookUps only asks for Name and HexString. The reader files them in a separate map. A test that opens the reader on the file and asks for Version, for a key after the group line, and for Version again after close covers that side. It also pins down that open returns true for an ordinary file.

The header also says that the number index may size its table from the first bytes seen and the size of the file, and that this is only a guess. Files whose start misleads that guess deserve a test: fifty thousand palettes followed by 4 MiB of empty lines, the same two parts in the opposite order, and a list whose largest numbers come first. In the last one, Name50001 must follow the 50000 ordinary entries, while Name9000000000 is never reached because 50002 is missing. That gives 50001 palettes.

Random bytes hardly ever spell a key, so even the corrected garbage check exercises little beyond not crashing. I add files strung together from key words, digits, equals signs, blanks, line ends and half characters. The generator has a fixed seed, so every run sees the same files. Each begins with Name1=A, which guarantees a non-empty list whose first name is A, so the comparison cannot pass on two empty lists alone.

For refused files, one helper in the fixture keeps the std::nullopt check and adds that open returns false, that a look-up gives its default, and that no palette comes out. The missing file, folder, FIFO, device and unreadable file all use it. The write-protected test also opens a reader before it compares bytes, write time and permissions, so a write by that route would show too. The cost is a few hundred files of about 1 MiB, written one after another under the same name, which seems acceptable beside the existing 200 MB line.

@@ -9,9 +9,14 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -48,6 +53,34 @@
         // An entry is kept when only one of its two values is empty.
         list.push_back({name, hexString});
     }
+}
+
+// Takes the reader's list after checking that the look-ups give the same one. The look-ups need a
+// statement of their own before takePalettes, which leaves the reader closed: as two arguments of
+// one EXPECT_EQ they could run in either order.
+PaletteList takeChecked(ListFileReader& reader) {
+    const PaletteList byLookUps = loadByLookUps(reader);
+    PaletteList taken = reader.takePalettes();
+    EXPECT_EQ(taken, byLookUps);
+    // The palettes were moved out, so none may be left to find.
+    EXPECT_EQ(loadByLookUps(reader), PaletteList{});
+    return taken;
+}
+
+// A multiple of every power of two up to 1 MiB: if the reader takes its pieces in such a size from
+// the start of the file, one of them ends here.
+constexpr std::size_t pieceEnd = 1u << 20;
+
+// `file` with empty lines put in so that its byte number `cut` comes to lie at pieceEnd. They hold
+// no key, so the list stays the same. A byte-order mark only counts at the very start, so the empty
+// lines go after it, and `cut` should lie after it too.
+std::string cutAtPieceEnd(std::string_view file, std::size_t cut) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::size_t markSize = file.starts_with(mark) ? mark.size() : 0;
+    std::string moved(file.substr(0, markSize));
+    moved.append(pieceEnd - cut, '\n');
+    moved += file.substr(markSize);
+    return moved;
 }
 
 struct ListCase {
@@ -118,8 +151,23 @@
         ListFileReader reader;
         reader.openBytes(c.file);
         // Both the look-up rule and takePalettes must give the expected list for every file.
-        EXPECT_EQ(loadByLookUps(reader), c.palettes);
-        EXPECT_EQ(reader.takePalettes(), c.palettes);
+        EXPECT_EQ(takeChecked(reader), c.palettes);
+    }
+}
+
+// A reader is closed by takePalettes as well as by close, and nothing of one file may show up in
+// the next one it reads.
+TEST(PaletteList, OneReaderLoadsFileAfterFile) {
+    ListFileReader reader;
+    for (const auto& c : listCases) {
+        SCOPED_TRACE(c.name);
+        reader.openBytes(c.file);
+        EXPECT_EQ(takeChecked(reader), c.palettes);
+        // The same file again, this time forgotten without its palettes being taken.
+        reader.openBytes(c.file);
+        reader.close();
+        EXPECT_EQ(loadByLookUps(reader), PaletteList{});
+        EXPECT_EQ(reader.takePalettes(), PaletteList{});
     }
 }
 
@@ -268,25 +316,40 @@
         }
         ListFileReader reader;
         reader.openBytes(file);
-        // No fixed list is expected here; both loading paths just have to agree.
-        EXPECT_EQ(reader.takePalettes(), loadByLookUps(reader));
+        // No fixed list is expected here; takeChecked checks that both loading paths agree.
+        takeChecked(reader);
     }
 }
 
 // The file-opening path, with real files in a temporary folder.
 class PaletteListFile : public ::testing::Test {
 protected:
+    // Checks that `file` is refused by loadPaletteList and by a reader alike, and that the refused
+    // reader holds nothing.
+    static void expectCannotBeOpened(const std::filesystem::path& file) {
+        EXPECT_EQ(palette::loadPaletteList(file), std::nullopt);
+        ListFileReader reader;
+        EXPECT_FALSE(reader.open(file));
+        EXPECT_EQ(reader.readString(u"Name1", u"(default)"), u"(default)");
+        EXPECT_EQ(reader.takePalettes(), PaletteList{});
+    }
+
     // Loads `bytes` through a list file, checking that reading the file in pieces gives what
-    // reading the same bytes whole does.
+    // reading the same bytes whole does, for loadPaletteList and for a reader opened on the file.
     PaletteList loadThroughFile(const std::string& bytes) {
         // Writes the bytes into the temporary folder and loads the list through the file path.
-        const auto list = palette::loadPaletteList(dir.write("Chromabox.ini", bytes));
+        const auto file = dir.write("Chromabox.ini", bytes);
+        ListFileReader reader;
+        EXPECT_TRUE(reader.open(file));
+        const PaletteList fromReader = takeChecked(reader);
+        const auto list = palette::loadPaletteList(file);
         EXPECT_TRUE(list.has_value());
         // Returning early keeps a failed load from being dereferenced.
         if (!list) return {};
         // The file path reads in pieces, so its list must equal what the same bytes give when read
         // whole from memory.
         EXPECT_EQ(*list, loadBytes(bytes));
+        EXPECT_EQ(*list, fromReader);
         return *list;
     }
 
@@ -295,12 +358,12 @@
 
 TEST_F(PaletteListFile, MissingFileCannotBeOpened) {
     // A file that cannot be opened gives nullopt, unlike an empty file, which gives an empty list.
-    EXPECT_EQ(palette::loadPaletteList(dir.path() / "Chromabox.ini"), std::nullopt);
+    expectCannotBeOpened(dir.path() / "Chromabox.ini");
 }
 
 TEST_F(PaletteListFile, FolderCannotBeOpened) {
     std::filesystem::create_directory(dir.path() / "Chromabox.ini");
-    EXPECT_EQ(palette::loadPaletteList(dir.path() / "Chromabox.ini"), std::nullopt);
+    expectCannotBeOpened(dir.path() / "Chromabox.ini");
 }
 
 #ifndef _WIN32
@@ -310,12 +373,12 @@
     const auto fifo = dir.path() / "Chromabox.ini";
     // The FIFO has no writer, so the load must return nullopt instead of waiting for one.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(palette::loadPaletteList(fifo), std::nullopt);
+    expectCannotBeOpened(fifo);
 }
 
 TEST_F(PaletteListFile, DeviceCannotBeOpened) {
     // A device is not a regular file and must be refused.
-    EXPECT_EQ(palette::loadPaletteList("/dev/zero"), std::nullopt);
+    expectCannotBeOpened("/dev/zero");
 }
 
 TEST_F(PaletteListFile, UnreadableFileCannotBeOpened) {
@@ -323,7 +386,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
     const auto file = dir.write("Chromabox.ini", "Name1=A\n");
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    EXPECT_EQ(palette::loadPaletteList(file), std::nullopt);
+    expectCannotBeOpened(file);
 }
 #endif
 
@@ -347,6 +410,11 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, (PaletteList{{u"Autumn", u"8C3B1F,D9822B,F2C14E,6B7F3A,3E2A1E"},
                                   {u"Harbour", u"#0B3C5D,#328CC1,#D9B310,#1D2731,#F4F4F4"}}));
+
+    // A reader opened on the file gives the same list, and is held to the same checks below.
+    ListFileReader reader;
+    ASSERT_TRUE(reader.open(file));
+    EXPECT_EQ(takeChecked(reader), *list);
 
     // The load must leave the bytes, the write time and the permission bits as they were.
     EXPECT_EQ(readFileBytes(file), bytes);
@@ -395,4 +463,109 @@
     EXPECT_EQ(list.front().hexString, u"FFAA33");
 }
 
+TEST_F(PaletteListFile, EachCaseLoadsFromAFile) {
+    for (const auto& c : listCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadThroughFile(std::string(c.file)), c.palettes);
+        // Once more with the middle of the case at the end of a piece.
+        EXPECT_EQ(loadThroughFile(cutAtPieceEnd(c.file, c.file.size() / 2)), c.palettes);
+    }
+}
+
+TEST_F(PaletteListFile, KeyLinesCutAtEveryByteLoadTheSame) {
+    // A mark, blanks, a comment, CR LF line ends, characters of two and four bytes and a group
+    // line: the end of a piece falls before each byte after the mark in turn.
+    const std::string_view file =
+        "\xEF\xBB\xBFName1 = Caf\xC3\xA9 \r\n"
+        ";Name2=No\r\n"
+        "\tHexString1\t= FFAA33\r\n"
+        "Name2=\xF0\x9F\x8E\xA8\r\n"
+        "[Later]\r\n"
+        "Name3=C\r\n";
+    const PaletteList expected{{u"Caf\u00E9", u"FFAA33"}, {u"\U0001F3A8", u""}};
+    for (std::size_t cut = 3; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        EXPECT_EQ(loadThroughFile(cutAtPieceEnd(file, cut)), expected);
+    }
+}
+
+TEST_F(PaletteListFile, Utf8CutAtEveryByteDecodesTheSame) {
+    // Unicode's own example of maximal subparts, then whole characters of two, three and four
+    // bytes. A cut inside a sequence must neither add a replacement nor lose one.
+    const std::string start = "\xEF\xBB\xBFName1=";
+    const std::string file = start +
+                             "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d"
+                             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8" "\n";
+    const PaletteList expected{
+        {u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd\u00E9\u20AC\U0001F3A8", u""}};
+    for (std::size_t cut = start.size(); cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        EXPECT_EQ(loadThroughFile(cutAtPieceEnd(file, cut)), expected);
+    }
+}
+
+// The look-ups for palettes never ask for other keys, so those are asked for here, from a reader
+// opened on the file.
+TEST_F(PaletteListFile, OtherKeysCutAtEveryByteAreFound) {
+    const std::string_view file = "Version = 3\r\nName1=A\r\n[Group]\r\nAfter = never\r\n";
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        ListFileReader reader;
+        ASSERT_TRUE(reader.open(dir.write("Chromabox.ini", cutAtPieceEnd(file, cut))));
+        EXPECT_EQ(reader.readString(u"VERSION", u"(default)"), u"3");
+        EXPECT_EQ(reader.readString(u"Name1", u"(default)"), u"A");
+        EXPECT_EQ(reader.readString(u"After", u"(default)"), u"(default)");
+        reader.close();
+        EXPECT_EQ(reader.readString(u"Version", u"(default)"), u"(default)");
+    }
+}
+
+TEST_F(PaletteListFile, FilesWhoseStartMisleadsLoadWhole) {
+    // The reader may guess the length of the list from the start of the file. Here the start holds
+    // far more palettes than the rest, or none, or only numbers far beyond the count.
+    std::string palettes;
+    for (int k = 1; k <= 50000; ++k) {
+        palettes += "Name" + std::to_string(k) + "=P\nHexString" + std::to_string(k) + "=C\n";
+    }
+    const std::string emptyLines(4u << 20, '\n');
+
+    const PaletteList crowdedStart = loadThroughFile(palettes + emptyLines);
+    ASSERT_EQ(crowdedStart.size(), 50000u);
+    EXPECT_EQ(crowdedStart.back(), (PaletteEntry{u"P", u"C"}));
+
+    const PaletteList emptyStart = loadThroughFile(emptyLines + palettes);
+    EXPECT_EQ(emptyStart, crowdedStart);
+
+    // Number 50001 follows on from the others; 9000000000 is not reached, as 50002 is missing.
+    const PaletteList farStart = loadThroughFile("Name9000000000=far\nName50001=next\n" + palettes);
+    ASSERT_EQ(farStart.size(), 50001u);
+    EXPECT_EQ(farStart.back(), (PaletteEntry{u"next", u""}));
+}
+
+TEST_F(PaletteListFile, FilesOfRandomFragmentsLoadAlikeEveryWay) {
+    // Random bytes hardly ever spell a key, so these files are strung together from what the rules
+    // are about: key words, numbers, blanks, line ends and half characters.
+    const std::string_view fragments[] = {
+        "Name1", "Name2", "name3", "HexString1", "HEXSTRING2", "HexString3", "Name", "HexString",
+        "1", "2", "0", "=", "=", "=", " ", "\t", "\n", "\n", "\n", "\r\n", "\r\n", "\r",
+        ";", "[", "x", "\xC3\xA9", "\xC3", "\0"sv,
+    };
+    std::uint32_t x = 12345;
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE("file " + std::to_string(n));
+        // Every other file is UTF-8. The first line makes sure that there is a list to compare.
+        std::string file = n % 2 == 0 ? "\xEF\xBB\xBF" : "";
+        file += "Name1=A\n";
+        for (int i = 0; i < 200; ++i) {
+            // The same fixed generator as for the binary garbage, so every run sees the same files.
+            x = x * 1103515245u + 12345u;
+            file += fragments[(x >> 16) % std::size(fragments)];
+        }
+        const PaletteList list = loadThroughFile(file);
+        ASSERT_FALSE(list.empty());
+        // Whatever follows, the first line of a key wins.
+        EXPECT_EQ(list.front().name, u"A");
+    }
+}
+
 }  // namespace
